The folder of a share is found only when its LEDGORA_UNC_ variable spells the server and share exactly as the path does, or entirely in upper case. A variable named LEDGORA_UNC_FileSrv_Data is therefore missed for \\filesrv\data. A server such as FILE-SRV or a share such as data$ needs a variable name that a POSIX shell cannot export. Please match these variable names in any ASCII case. For all-ASCII names, also accept "_" in place of punctuation and blanks. Spellings that work today must keep priority, and names with non-ASCII characters need only the case matching.

ShareFolder turns a root such as \\srv\share into a folder by building an environment variable name and reading its value. It makes exactly two attempts. The first uses the server and share as the path writes them, and the second passes both through detail::SjisUpper. If neither variable holds an absolute Linux path, the function returns nullopt, and the caller then reports the share as a bad network path.

The first weakness is case. Take LEDGORA_UNC_FileSrv_Data=/srv/data and the path \\filesrv\data\a.txt. The present code asks getenv for LEDGORA_UNC_filesrv_data and then for LEDGORA_UNC_FILESRV_DATA. Both are missing, so the share counts as unmapped although the administrator has clearly mapped it. Windows users do not expect the case of a server name to matter, and FindNoCase already ignores ASCII case for names on disk.

The second weakness is the set of characters. For \\FILE-SRV\data$ the two attempts are LEDGORA_UNC_FILE-SRV_data$ and LEDGORA_UNC_FILE-SRV_DATA$. A POSIX shell accepts only letters, digits and the underscore in a variable name, so neither name can be set with a plain export. The env utility or a service manager may be able to pass such a name, but a start script cannot do it in the usual way. Hyphens in server names and a trailing dollar sign in share names are both common, so this is an ordinary setup and not a corner case.

For case, I want a scan of the process environment, used only after the two getenv calls have failed. Trying more fixed spellings, such as all lower case, would still miss FileSrv. The scan compares each variable name with the wanted one through detail::SjisEqualNoCase. That comparison folds ASCII letters over Shift_JIS text, and it is the right one here because server and share come from a Shift_JIS path. The unistd.h header is already included and declares environ on Linux, so no new include is needed.

Several variables can differ only in case, and the order of the environment should not decide between them. I use the rule that FindNoCase has for files: the byte-wise smallest name wins. With LEDGORA_UNC_FileSrv_Data and LEDGORA_UNC_Filesrv_Data both set, the path \\filesrv\data takes the first, because "S" sorts before "s". A variable whose value is not an absolute path is passed over, as AbsoluteFolder already does for the two direct attempts, so it cannot hide a usable one.

For punctuation, I derive a second name in which every ASCII character other than a letter or a digit becomes an underscore. The underscores already in the name simply stay as they are. The name LEDGORA_UNC_FILE-SRV_data$ becomes LEDGORA_UNC_FILE_SRV_data_, which a shell can export. That name then goes through the same three steps of exact, upper case and any case. The variable LEDGORA_UNC_FILE_SRV_DATA_ is therefore found too, and \\FILE-SRV\data$ resolves to its folder where it fails today.

I deliberately do not apply this replacement to names with bytes outside ASCII. If each such byte became an underscore, two unrelated Japanese share names of the same byte length would end up at one variable, and files would silently go to the wrong folder. Returning nullopt from ShellSpelling for these names is the honest answer. They still gain the comparison that ignores ASCII case, and their literal variable names keep working.

The replacement does merge some ASCII names: \\file-srv\data and \\file.srv\data both lead to LEDGORA_UNC_file_srv_data. I accept that because the replaced name is tried only after every case variant of the literal name has failed. Someone who needs both servers apart can still set the literal names by other means. The existing scheme already joins server and share with an underscore, so \\a\b_c and \\a_b\c share a variable name today.

The order of the attempts is what protects existing setups. The two getenv calls come first, with the same names as now, because converting the whole variable name to upper case leaves the LEDGORA_UNC_ prefix and the joining underscore unchanged. A share that resolves today therefore gets the same folder. Only shares that fail today reach the scan or the replaced name. The visible difference is that some of them now succeed.

The cost is small. A share that is mapped exactly or in upper case never starts the scan, and an unmapped one walks the environment at most twice. When the replacement changes nothing, ShareFolder stops after the first name instead of repeating the same search. I do not want to remember results, because the present code reads the variables on each call, and a test that sets a variable should see its effect at once. Reading environ while another thread calls setenv is unsafe, but getenv carries the same restriction already.

One thing still has to be checked elsewhere. Relative values of these folder variables are made absolute at the start of the program, and that step probably recognises the variables by their prefix. If it compares the prefix by exact case, a variable with a lower-case prefix keeps its relative value and AbsoluteFolder refuses it, so the share stays unmapped. The comment at the top of the source should describe the accepted spellings, and the comment on WindowsPath::root should say that a share keeps the case of the path.

A test should map a share through LEDGORA_UNC_FileSrv_Data and reach it as \\filesrv\data and \\FILESRV\DATA. It should reach \\FILE-SRV\data$ through LEDGORA_UNC_FILE_SRV_DATA_, and then show that the literal variable wins when both are set. It should also pin the choice between two names that differ only in case, and the skipping of a relative value. Finally, a Japanese share name must not resolve through a variable made of underscores, and a share with no variable must still fail with ERROR_BAD_NETPATH.

@@ -1,5 +1,10 @@
 // Windows paths onto the Linux file system and back, and the emulated
 // current directory they are resolved against.
+//
+// The variable LEDGORA_UNC_<srv>_<share> that holds the folder of a share is
+// found in any ASCII case. Since a shell cannot export a name with '-', '.' or
+// '$' in it, an all-ASCII name may also be spelled with '_' for each of its
+// other characters: LEDGORA_UNC_FILE_SRV_DATA_ serves "\\file-srv\data$".
 #include <win32/path_map.h>
 
 #include <sys/stat.h>
@@ -30,12 +35,14 @@
 // The four characters backslash, backslash, question mark, backslash, with each backslash escaped
 // in the literal.
 constexpr std::string_view kLongPrefix = "\\\\?\\";
+// What the name of a share's environment variable starts with; the server, '_' and the share follow.
+constexpr std::string_view kShareVariable = "LEDGORA_UNC_";
 
 // A Windows path split into its root ("X:" or "\\srv\share") and its names,
 // with "." and ".." already applied.
 struct WindowsPath {
     // Either "X:" with the letter upper-cased or "\\srv\share"; it never ends in a backslash,
-    // since Text() adds that.
+    // since Text() adds that. A share keeps the case it was written in; ShareFolder ignores the case.
     std::string root;
     // Chooses between ShareFolder and DriveFolder in ToLinuxPath.
     bool unc = false;
@@ -57,6 +64,11 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The backslash is not listed because SplitNames splits on it before this test; bytes below 0x20
@@ -198,6 +210,46 @@
     return folder;
 }
 
+// The folder of the environment variable whose name equals `name` when ASCII letters are folded.
+// Of several that hold an absolute path, the byte-wise smallest name wins, as in FindNoCase.
+std::optional<fs::path> FolderNoCase(std::string_view name)
+{
+    std::string_view best;
+    std::optional<fs::path> folder;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view candidate = text.substr(0, equals);
+        if (!detail::SjisEqualNoCase(candidate, name) || (folder && candidate >= best)) continue;
+        if (auto value = AbsoluteFolder(*entry + equals + 1)) {
+            best = candidate;
+            folder = value;
+        }
+    }
+    return folder;
+}
+
+// The environment variable is tried as written, then in upper case, then in any mix of cases.
+std::optional<fs::path> FolderOfVariable(const std::string& name)
+{
+    for (const auto& spelling : {name, detail::SjisUpper(name)}) {
+        if (auto folder = AbsoluteFolder(std::getenv(spelling.c_str()))) return folder;
+    }
+    return FolderNoCase(name);
+}
+
+// `name` as a shell can export it: "FILE-SRV_data$" gives "FILE_SRV_data_". nullopt when it holds
+// a byte outside ASCII, since replacing those would give unrelated names the same variable.
+std::optional<std::string> ShellSpelling(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) c = '_';
+    }
+    return name;
+}
+
 // Parse always builds the root with a backslash between server and share, so `split` is found.
 std::optional<fs::path> ShareFolder(const std::string& root)
 {
@@ -206,13 +258,13 @@
     size_t split = names.find('\\');
     std::string server(names.substr(0, split));
     std::string share(names.substr(split + 1));
-    // The environment variable built from the names as written is tried first, then the one built
-    // from their upper-cased forms.
-    for (const auto& [s, h] :
-         {std::pair{server, share}, std::pair{detail::SjisUpper(server), detail::SjisUpper(share)}}) {
-        if (auto folder = AbsoluteFolder(std::getenv(("LEDGORA_UNC_" + s + "_" + h).c_str()))) return folder;
-    }
-    return std::nullopt;
+    // The names as given come first, in every case, so the shell spelling, which several shares can
+    // have in common, never hides a variable that names this one.
+    std::string name = std::string(kShareVariable) + server + "_" + share;
+    if (auto folder = FolderOfVariable(name)) return folder;
+    auto shell = ShellSpelling(name);
+    if (!shell || *shell == name) return std::nullopt;
+    return FolderOfVariable(*shell);
 }
 
 // Of several ASCII case-insensitive matches, the smallest byte-wise wins, so the choice is stable:
